The register lets a watcher hear about a load before it replaces the members, and lets it refuse that load. These tests set no watcher, so a refused load could quietly alter the slots, or mark the register as saved when it is not, and members never saved would be lost. Cover the watcher here. A refused load must leave the members, the revision and the saved state as they were. An allowed load must tell the watcher the typed file name and the incoming members while the register still holds the old ones. A missing file must not involve the watcher.

The register has a hook for whoever guards unsaved members. `SetReplacementWatcher` takes a `ReplacementWatcher`, whose `BeforeReplacedByLoading` receives the typed file name and the incoming records and answers `kMayGoOn` or `kRefused`. The loads in the places I am about to touch run with no watcher set: the `none.txt` case in the table, and the `saved.txt` load at the end of the last-saved test. A refusal is therefore a path on which these checks say nothing.

That path matters because of what the recovery copy relies on. If a refused load still bumped the revision, a recovery copy would probably be written for no reason. If it recorded the refused file as the saved state, `UnchangedSinceSaved` would claim that nothing is at risk while unsaved members sit in the register. The second failure is the worse one, because nobody would notice it until the members were needed.

I need a watcher that the tests control. `NotingWatcher` takes a `Sample` and a fixed answer, sets itself on the sample's register in its constructor and sets the watcher back to `nullptr` in its destructor. The register keeps only a raw pointer, and the contract says that the watcher must outlive its use, so tying both steps to the object's lifetime is the simplest way to respect that. In the table the watcher can then be a local variable of one operation, and the pointer is cleared before the lambda returns.

The alternative is to give `Sample` a watcher of its own. That would put a watcher on every register in this file, including those whose point is that nobody is watching, and the checks without a watcher would no longer exercise the `nullptr` case. A separate object keeps it optional. I also prefer one fixed answer to a callback, since no test here needs an answer that depends on the records.

The watcher notes four things: how often it was asked, the file name, the IDs of the incoming records and the register's text at that moment. The last one is the important one. The promise is that the watcher hears while the register still holds what it held, because that is its only chance to keep the old members elsewhere. Taking `sample.Text()` inside the call and comparing it later with the text from before the load pins down that order, which a mere count of calls would not.

The new table case types `one.txt` with a refusing watcher and expects no change. The same input with no watcher makes the register take the single record `000000000007`; with `kRefused` the three sample members have to stay, and the revision has to stay with them. The loop probably compares both the revision and the text with their values from before the operation, as it does for the other cases, so one table entry should cover both halves of the requirement.

The saved state belongs at the end of the last-saved test, where the register has just been loaded from `saved.txt` and `UnchangedSinceSaved` is true. I refuse a load of `one.txt` there and expect it to stay true, with `EqualsLastSaved` still accepting `sampleText`. If the refused file had been remembered, that second check would fail, because the remembered text would be the one for `000000000007`. Then I delete `000000000003`, refuse `one.txt` again and expect `UnchangedSinceSaved` to be false: a refusal must not turn an unsaved deletion into a saved one. The watcher's `calls` must be 2 after both attempts, which shows that the loads really reached it and did not fail earlier for some other reason.

The allowed load gets its own test. With `kMayGoOn`, typing `none.txt` first must leave `calls` at 0, since there are no records to offer. Typing `one.txt` then gives `calls` 1, the file name `one.txt`, the single ID `000000000007` and a `heldText` equal to the sample's text. Afterwards the count is 1 and slot 0 holds `000000000007`. Checking the register after the call also shows that a watcher which agrees does not block the load.

Three tests now need the same one-record file, so its content moves from the `WriteFile` call into a constant, `kOneMemberFile`, with the text unchanged. Repeating a line of fourteen values in three places would invite them to drift apart. I do not compare the loaded record with that text byte for byte, because whether a price such as `4.5` is written back in exactly the same form still has to be checked, and it is not the point here. The ID is enough to recognise the record.

One detail of C++ needs care. The register calls the watcher through a non-const pointer and the call changes its members, so the watcher variables must not be declared `const`, even where a test never reads them again. The override is also `noexcept`, as the interface demands. The string copies inside it could only fail for lack of memory, and ending the test program is acceptable in that case.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
 #include "file_test_support.h"
+#include "register/replacement_watcher.h"
 #include "storage/herd_file_text.h"
 
 namespace {
@@ -37,12 +39,41 @@
   Counter count;
 };
 
+// Watches a sample's register for as long as it lives: answers every load alike and notes what it
+// was told, and what the register held at that moment.
+struct NotingWatcher : ReplacementWatcher {
+  NotingWatcher(Sample& watched, Replacement given) : sample(watched), answer(given) {
+    sample.herd.SetReplacementWatcher(this);
+  }
+  ~NotingWatcher() override { sample.herd.SetReplacementWatcher(nullptr); }
+
+  [[nodiscard]] Replacement BeforeReplacedByLoading(std::string_view typedName,
+                                                    MemberView records) noexcept override {
+    ++calls;
+    fileName = typedName;
+    for (const FarmAnimal& record : records) {
+      loadedIds.push_back(record.getAnimalid());
+    }
+    heldText = sample.Text();
+    return answer;
+  }
+
+  Sample& sample;
+  Replacement answer;
+  int calls = 0;
+  std::string fileName;
+  std::vector<std::string> loadedIds;
+  std::string heldText;
+};
+
+const std::string kOneMemberFile =
+    "1\n000000000007\nAnn\n01/01/24\nAngus\nf\n1\n2\n3\n4.5\nunfilled\n0\n0\n0\n";
+
 const std::string kNewMember = "\n000000000009\n10\nMary Byrne\n01/03/24\n250\nf\nHereford\n0\n";
 
 TEST(RegisterRevision, MovesWithEveryChangeAndWithNothingElse) {
   const ScratchFolder folder;
-  WriteFile("one.txt",
-            "1\n000000000007\nAnn\n01/01/24\nAngus\nf\n1\n2\n3\n4.5\nunfilled\n0\n0\n0\n");
+  WriteFile("one.txt", kOneMemberFile);
   struct Case {
     std::string name;
     std::string typed;
@@ -71,6 +102,12 @@
        false},
       {"load of a file that is not there", "none.txt\n",
        [](Sample& s) { s.herd.LoadFromFile(s.count); }, false},
+      {"load that a watcher refuses", "one.txt\n",
+       [](Sample& s) {
+         NotingWatcher refuses(s, Replacement::kRefused);
+         s.herd.LoadFromFile(s.count);
+       },
+       false},
   };
   for (const Case& c : cases) {
     Sample sample;
@@ -131,6 +168,37 @@
   sample.Run("saved.txt\n", [&] { sample.herd.LoadFromFile(sample.count); });
   EXPECT_TRUE(sample.herd.UnchangedSinceSaved(sample.count));
   EXPECT_EQ(sample.Text(), sampleText);
+
+  // A load that a watcher refuses accounts for nothing, and undoes no earlier account.
+  WriteFile("one.txt", kOneMemberFile);
+  NotingWatcher refuses(sample, Replacement::kRefused);
+  sample.Run("one.txt\n", [&] { sample.herd.LoadFromFile(sample.count); });
+  EXPECT_TRUE(sample.herd.UnchangedSinceSaved(sample.count));
+  EXPECT_TRUE(sample.herd.EqualsLastSaved(sample.count, sampleText));
+  sample.Run("\n000000000003\n", [&] { sample.herd.DeleteMember(&scratch, sample.count); });
+  sample.Run("one.txt\n", [&] { sample.herd.LoadFromFile(sample.count); });
+  EXPECT_EQ(refuses.calls, 2);
+  EXPECT_FALSE(sample.herd.UnchangedSinceSaved(sample.count));
+}
+
+// The watcher can still keep the old members elsewhere: it hears of the new ones before they are in.
+TEST(LoadWatcher, HearsOfALoadBeforeItReplacesTheRegister) {
+  const ScratchFolder folder;
+  WriteFile("one.txt", kOneMemberFile);
+  Sample sample;
+  const std::string sampleText = sample.Text();
+  NotingWatcher watcher(sample, Replacement::kMayGoOn);
+
+  sample.Run("none.txt\n", [&] { sample.herd.LoadFromFile(sample.count); });
+  EXPECT_EQ(watcher.calls, 0);
+
+  sample.Run("one.txt\n", [&] { sample.herd.LoadFromFile(sample.count); });
+  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(watcher.fileName, "one.txt");
+  EXPECT_EQ(watcher.loadedIds, std::vector<std::string>{"000000000007"});
+  EXPECT_EQ(watcher.heldText, sampleText);
+  EXPECT_EQ(sample.count.GetCounter(), 1);
+  EXPECT_EQ(sample.herd.SlotAt(0).getAnimalid(), "000000000007");
 }
 
 }  // namespace
